Seeding a reporting test database should say what is missing when its preconditions do not hold. Today prepareNavDatabase finishes without complaint when issuer "1" does not exist, so nobody gets the mode or the credentials. When the sample invoice cannot be read, seedNavInvoice sends a broken statement after it has already added the szlafej row. When the sample lacks the expected number element, it stores a document with the wrong number. In these cases we want an orvena::Error that names the cause, and seedNavInvoice should insert no row. navInvoiceDocument must keep returning an empty document for an unreadable sample, because the queue benchmark checks for that.

The two seeding functions depend on things they never check. prepareNavDatabase ends with an UPDATE on szallito restricted to zKod = '1'. If that row is absent, the UPDATE matches nothing and the server does not regard that as an error. The function returns normally, and the test goes on with no issuer in the requested mode. The failure then probably appears much later, as a queue that sends nothing, which says little about the missing demo data.

seedNavInvoice has a similar problem with the sample file. navInvoiceDocument returns an empty QByteArray when the sample cannot be opened, and seedNavInvoice turns whatever it gets into a hex literal. It also inserts the szlafej row before it asks for the document. A missing file therefore leaves an invoice header behind and then produces a statement the server most likely refuses, with a message about SQL and not about a file.

Take number "20100001" with an unreadable sample. Under the present lines the szlafej insert runs first, and then the szlanav insert contains a bare 0x with no digits, followed by a comma. Under the new lines seedNavInvoice obtains the document first, finds it empty and throws a FileError before either insert. If schemaDir() is empty, the text mentions ORVENA_NAV_SCHEMA_DIR, since that is the setting to look at. Otherwise it gives the path that was tried, which is more useful than a general remark about samples.

There is a quieter case as well. The replacement in navInvoiceDocument rewrites one exact element, and QByteArray::replace does nothing when that element is absent. If the sample is exchanged for one with another number, "20100001" and "20100002" both get documents with the sample's own number, and both rows are stored without complaint. The new lines look for <invoiceNumber>K20100001</invoiceNumber> in the finished document and throw an Error when it is not there. With the sample the code expects, the check passes and the stored bytes are the same as before.

The obvious alternative is to throw inside navInvoiceDocument itself. I reject it because bench_navqueue calls that function and tests the result with isEmpty() to find out whether the sample is available, so an exception would break a caller that handles the case properly. I put the checks in a file-local helper, documentToStore, which only seedNavInvoice uses. The path and the number element also become small local functions, so that the message and the check use the same values as the code that opens the file and rewrites the number.

For the issuer I ask the server with SELECT COUNT(*) under the same condition as the UPDATE. The number of affected rows is tempting, but MariaDB normally counts changed rows, not matched ones. A second preparation with the same mode and credentials could then report zero although the issuer exists, and repeated preparation is something the comment on the ALTER TABLE explicitly allows. The count does not depend on the values already stored. The check stands after the table and the column have been created, so those two steps still take place when the issuer is missing.

All the new exceptions are orvena::Error or its subclass FileError, which db/errors.h already declares and support/testdatabase.h brings in. That matters because DB_VERIFY catches orvena::Error and fails the test with its text, so a wrapped call such as DB_VERIFY(prepareNavDatabase(*m_db)) prints the cause directly. An unwrapped call lets the exception escape, as a database error from these functions already does. The header already states that demo data must be present, so the issuer check enforces an existing condition.

A test should pin down that prepareNavDatabase throws on a database without issuer "1" and succeeds twice in a row on one that has it. For the sample, the useful assertion is that szlafej has no new row after seedNavInvoice throws. That one needs its own process with ORVENA_NAV_SCHEMA_DIR pointing at a folder without samples, because the sample is held in a static and read once. Ordinary seeding should still store exactly navInvoiceDocument(number).

@@ -3,7 +3,8 @@
  * the zNavMod column when they are absent, then gives issuer "1" the mode and the credentials of
  * navTestUser(), with the password stored as nav::passwordHash. seedNavInvoice adds an szlafej row
  * and a matching szlanav row whose nXml is navInvoiceDocument(number). prepareNavDatabase has to
- * run first, because it is the call that creates szlanav.
+ * run first, because it is the call that creates szlanav. Both seeding functions throw an Error
+ * that names the cause when the issuer or a usable sample invoice is missing; DB_VERIFY shows it.
  */
 #include "navfixture.h"
 
@@ -15,6 +16,37 @@
 #include <QFile>
 
 namespace orvena::test {
+
+namespace {
+
+// The sample invoice that every document is made from.
+QString samplePath()
+{
+    return QDir(NavSchemas::schemaDir()).filePath(QStringLiteral("../samples/Belfoldi_termekertekesites.xml"));
+}
+
+// The element that carries the invoice number in the document of this invoice.
+QByteArray numberElement(const QString& number)
+{
+    return "<invoiceNumber>K" + number.toLatin1() + "</invoiceNumber>";
+}
+
+// navInvoiceDocument(number), checked before it is stored: throws when there is no document or
+// when it does not carry the number.
+QByteArray documentToStore(const QString& number)
+{
+    const QByteArray doc = navInvoiceDocument(number);
+    if (doc.isEmpty()) {
+        if (NavSchemas::schemaDir().isEmpty())
+            throw FileError(QStringLiteral("No sample invoice: the schema folder is not found (ORVENA_NAV_SCHEMA_DIR)"));
+        throw FileError(QStringLiteral("The sample invoice cannot be read or is empty: %1").arg(samplePath()));
+    }
+    if (!doc.contains(numberElement(number)))
+        throw Error(QStringLiteral("The sample invoice lacks the number element to rewrite: %1").arg(samplePath()));
+    return doc;
+}
+
+} // namespace
 
 NavStandIn::User navTestUser()
 {
@@ -32,6 +64,9 @@
     // IF NOT EXISTS lets the preparation run again on a database that already has the column. The
     // 'OFF' default applies to every other issuer.
     db.exec(QStringLiteral("ALTER TABLE szallito ADD COLUMN IF NOT EXISTS zNavMod VARCHAR(4) NOT NULL DEFAULT 'OFF'"));
+    // Without the issuer the UPDATE would match no row and pass unnoticed.
+    if (db.scalar(QStringLiteral("SELECT COUNT(*) FROM szallito WHERE zKod = '1'")).toInt() == 0)
+        throw Error(QStringLiteral("Issuer '1' is not in szallito: add the demo data before prepareNavDatabase"));
     const NavStandIn::User u = navTestUser();
     db.exec(QStringLiteral("UPDATE szallito SET zAdo = '12345676-2-06', zNavMod = '%1', zNavLogin = '%2', "
                            "zNavJelszo = '%3', zNavAlairo = '%4', zNavCsere = '%5' WHERE zKod = '1'")
@@ -43,19 +78,21 @@
     // The sample is read once per process. If the file cannot be opened it stays empty, and every
     // document returned afterwards is empty as well.
     static const QByteArray sample = [] {
-        QFile f(QDir(NavSchemas::schemaDir()).filePath(QStringLiteral("../samples/Belfoldi_termekertekesites.xml")));
+        QFile f(samplePath());
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }();
     QByteArray doc = sample;
     // Only this exact element is rewritten. For example, number "1001" gives
     // <invoiceNumber>K1001</invoiceNumber>.
-    doc.replace("<invoiceNumber>2021/000123</invoiceNumber>", "<invoiceNumber>K" + number.toLatin1() + "</invoiceNumber>");
+    doc.replace("<invoiceNumber>2021/000123</invoiceNumber>", numberElement(number));
     return doc;
 }
 
 void seedNavInvoice(TestDatabase& db, const QString& number, const QString& operation, const QString& original,
                     const QString& state)
 {
+    // Made before the first INSERT, so an unusable sample leaves no szlafej row behind.
+    const QByteArray document = documentToStore(number);
     db.exec(QStringLiteral("INSERT INTO szlafej (fBszam, fzKod, fvKod, fTkelt, fRkelt, fFkelt, fPrn, fPnem) VALUES "
                            "('%1', '1', '1', '2010-03-01', '2010-03-01', '2010-03-09', '1', 'Ft')")
                 .arg(number));
@@ -64,7 +101,7 @@
     db.exec(QStringLiteral("INSERT INTO szlanav (nBszam, nMuvelet, nEredeti, nXml, nKeszult, nAllapot) VALUES "
                            "('%1', '%2', %3, 0x%4, NOW(), '%5')")
                 .arg(number, operation, original.isEmpty() ? QStringLiteral("NULL") : u'\'' + original + u'\'',
-                     QString::fromLatin1(navInvoiceDocument(number).toHex()), state));
+                     QString::fromLatin1(document.toHex()), state));
 }
 
 } // namespace orvena::test
